The mouse and keyboard test for the clock window can pass when the window answers the wrong input. It sends a letter and then Escape before it looks at the hide requests, and a right and then a left button release before it looks at the menu requests. Setup requests are checked only at the end. A window that hid on the letter, or opened its menu on the left button, could therefore go unnoticed. Make the test tie each request to the input that raised it, and notice requests of another kind. A right click reported as a keyboard menu request should fail as well.

The weakness is in when MouseAndKeys looks and in what the fixture records. The test sends a click of Key_A and a click of Key_Escape, and only then compares hideRequests with one entry. It sends the right release and the left release, and only then compares menuRequests with one point. setupRequests is read once, after the double click. In all three cases the check sees a total over several events, so it cannot say which event produced the request.

The mouse pair shows this best. Both releases use the same global position, (105, 205). Suppose the window ignored the right button and asked for the menu on the left one. menuRequests would still hold exactly QPoint(105, 205), and the check would pass, although its message says "right button only". With a check after each release, that window gives an empty list after the right release, where "menu at 105,205" is expected, and that entry after the left release, where nothing is expected. Both checks fail.

The keys behave alike. If the letter hid the window and Escape did nothing, hideRequests would be {false}, which is what the test expects today. With separate checks, the letter yields {"hide"} against an empty expectation, and Escape yields an empty list against {"hide"}. For setup, a left release that wrongly asked for the dialog, followed by a double click that did nothing, leaves setupRequests at 1 and passes. It would now be caught straight after the left release.

I could simply repeat the present comparisons after each event. That would separate the inputs, but the three records stay independent: a check on menuRequests says nothing about a setup request raised by the same release, so every step would need three comparisons. One ordered list of requests for all three signals makes a single comparison cover them all. The recording store in the test support already keeps a text log of its reads and writes, so the approach fits the tests. It also replaces hideRequests, a vector of bool whose entries are always false and which is really just a count.

TakeRequests returns what has gathered since the last call and empties the list, so an expectation names only what the latest input should cause. The alternative is to let the list grow and compare it with an ever longer expected sequence. That is equally strict, but one wrong request early on would then make all later checks fail and hide which input was at fault. I swap the contents into a local vector, which needs no further include.

The menu signal also carries a QContextMenuEvent::Reason, which the present lambda drops by taking only the point. ClockWindow documents that the reason says whether the keyboard asked for the menu. I record a keyboard request as "keyboard menu at" plus the position, and any other as plain "menu at". The right release is expected to give the plain form, so a window that labels it as a keyboard request now fails. I do not insist on the exact value Mouse, because the documented promise concerns only whether the keyboard was used.

The expectations must hold for the program as it stands. ClockWindow describes hideRequested as coming from Escape or the close box, setupRequested from a double click, and menuRequested from a right click or the menu keys. A letter and a plain left release appear in none of these, so an empty list is right for them. The stray Escape release keeps its expectation of no request, and that check now also covers setup and menu requests. I leave open whether the hide comes on the press or on the release of Escape, since keyClick sends both and I have not confirmed it.

The close-box test reads the same record, so it has to move to the new form. It still expects exactly one hide request after close(), and it would now also fail if closing asked for the setup dialog or the menu. Its check stays before ProcessPending, so it still concerns the close itself rather than the deletion that follows. The settings checks just above it keep their values. No program code is involved, and what these tests should pin down is the pairing of each input with its own request.

@@ -34,10 +34,16 @@
     ClockWindow& Create(WindowLimits limits = {}) {
         window = new ClockWindow(state, limits);
         QObject::connect(window, &ClockWindow::hideRequested,
-                         [this] { hideRequests.push_back(false); });
-        QObject::connect(window, &ClockWindow::setupRequested, [this] { ++setupRequests; });
+                         [this] { requests.push_back("hide"); });
+        QObject::connect(window, &ClockWindow::setupRequested,
+                         [this] { requests.push_back("setup"); });
         QObject::connect(window, &ClockWindow::menuRequested,
-                         [this](const QPoint& at) { menuRequests.push_back(at); });
+                         [this](const QPoint& at, QContextMenuEvent::Reason reason) {
+                             const bool byKey = reason == QContextMenuEvent::Keyboard;
+                             requests.push_back((byKey ? "keyboard menu at " : "menu at ") +
+                                                std::to_string(at.x()) + "," +
+                                                std::to_string(at.y()));
+                         });
         window->restorePlace();
         window->setVisible(state.preferences.Values().ShowWnd);
         return *window;
@@ -51,9 +57,15 @@
         return texts;
     }
 
-    std::vector<bool> hideRequests;  // false for each request to hide the window
-    int setupRequests = 0;
-    std::vector<QPoint> menuRequests;
+    using Requests = std::vector<std::string>;
+    // What the window asked for since the last call, so that a check names one input's effect.
+    Requests TakeRequests() {
+        Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    Requests requests;  // "hide", "setup", "menu at x,y" or "keyboard menu at x,y", in order
     QPointer<ClockWindow> window;
 };
 
@@ -213,25 +225,27 @@
     // Released without being pressed here: the Escape that closed the popup menu.
     QKeyEvent releaseOnly(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &releaseOnly);
-    EXPECT_TRUE(hideRequests.empty());
+    EXPECT_EQ(TakeRequests(), Requests{});
     QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(TakeRequests(), Requests{}) << "a letter asks for nothing";
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(hideRequests, std::vector<bool>{false});
+    EXPECT_EQ(TakeRequests(), Requests{"hide"});
 
     const QPointF local(5, 5);
     const QPointF global(105, 205);
     QMouseEvent right(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &right);
+    EXPECT_EQ(TakeRequests(), Requests{"menu at 105,205"});
     QMouseEvent left(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &left);
-    EXPECT_EQ(menuRequests, std::vector<QPoint>{QPoint(105, 205)}) << "right button only";
+    EXPECT_EQ(TakeRequests(), Requests{}) << "the menu is for the right button only";
 
     QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &twice);
-    EXPECT_EQ(setupRequests, 1);
+    EXPECT_EQ(TakeRequests(), Requests{"setup"});
 }
 
 TEST_F(MainWindow, CloseBoxWritesGeometryHidesAndDestroys) {
@@ -247,7 +261,7 @@
     EXPECT_EQ(store.Commits(), writes + 1) << "the geometry is one write of the file";
     EXPECT_EQ(store.Value("WndLeft"), "1500");
     EXPECT_EQ(store.Value("WndTop"), "3000");
-    EXPECT_EQ(hideRequests, std::vector<bool>{false});
+    EXPECT_EQ(TakeRequests(), Requests{"hide"});
     testing::ProcessPending();
     EXPECT_TRUE(window.isNull()) << "created anew when shown again";
 }
